When `remove_image` fails in the Docker test support, the exception says only "cannot remove" and the image name. Docker has usually explained the refusal, for example that a container still uses the image, but its explanation is thrown away, so whoever reads the failed test has to rerun the command by hand against an engine that may be gone by then. The exception should also say how docker ended and carry what docker printed. The message should still begin with "cannot remove" and the name. Removing an absent image stays a quiet success, and `has_image` keeps its answers.

Both image methods go through `docker_quietly`, which passes a command line to `std::system` with `>/dev/null 2>&1` at the end. The only thing that comes back is a status, and the callers only compare it with 0. That suits `has_image`, which asks a yes-or-no question. It does not suit `remove_image`, which turns a nonzero status into an exception after docker's explanation has already gone to `/dev/null`.

The cause is therefore the redirection, not the throw itself. When the throw happens, nothing is left in the process that could tell a conflict with a container from a lost connection or a killed client. The engine is a private one that the fixture starts for the build, so rerunning the command later is probably not possible in the same state. The text has to be captured during the failing run.

I want one helper that runs docker and returns both the wait status and the output, so `run_docker` replaces `docker_quietly` and returns a small `DockerRun`. It uses `popen` with `2>&1`, which keeps the shell command line as it is today and sends both streams into one pipe. I merge the streams because `rmi` may report some progress on standard output before it complains on standard error, and the two together tell the reader how far it got. The loop reads until end of file before `pclose`, so a long output cannot block docker on a full pipe.

One alternative is to drop the redirection and let docker write to the test's own output. That would also print the whole description from `image inspect` on each successful `has_image`, and the reason would still be missing from the exception. Another is to redirect into a temporary file, but then the file needs a place and a cleanup, and a pipe needs neither. Keeping `docker_quietly` for `has_image` beside a second runner would also work, but it would mean two ways to start the same command for no gain.

The status needs some care when it goes into a message. `pclose` returns the raw wait status, so an exit code of 1 appears as 256 if it is printed directly. `failure_reason` decodes it with the macros from `sys/wait.h` and separates a normal exit from death by a signal. A value of -1 means that `popen` could not start the command or that `pclose` could not collect its status. For that case the text says that docker gave no exit status, which is true of both.

Take an image `fixture:1` that a stopped container still uses. `has_image` is true, `rmi` exits with 1 and prints a line such as "Error response from daemon: conflict". Today the exception reads "cannot remove fixture:1" and stops there. With the new lines it reads "cannot remove fixture:1: docker exited with status 1: Error response from daemon: conflict". If the client is instead killed by signal 9 before it prints anything, today's text is the same as before, while the new one is "cannot remove fixture:1: docker was killed by signal 9", with no dangling colon after it.

Docker ends its output with a line break, which would look odd at the end of an exception text, so `failure_reason` cuts trailing line breaks and keeps the inner ones. If the output is empty or consists only of line breaks, nothing is appended after the status. I do not shorten the output, because `rmi` on one image is unlikely to print much, and the useful line may well be the last one.

`has_image` only changes which member it compares: it is still true exactly when the status is 0. A failed `popen` gives -1 and so answers false, as a failed `std::system` call does now. A missing docker command also still answers false, and the comment about that moves along with the code. `remove_image` keeps asking `has_image` first, so an absent image returns without running `rmi`. The tests call both methods against the live engine, and neither signature changes.

A test should create a container from the fixture's image without starting it, call `remove_image`, and check that the message begins with "cannot remove" and the name and contains docker's exit status and some of its own text. It should not pin docker's exact wording, which can differ between versions. Removing an absent image should still not throw. I still have to check that no existing test compares the whole old message for equality; one that looks for its beginning keeps passing.

@@ -3,27 +3,57 @@
  * Either an "unavailable" file gives a reason and nothing else is read, or the "env" file fills
  * the settings that the accessors look up and DOCKER_HOST and DOCKER_CONFIG go into the
  * environment. The image methods run the docker command, which inherits those variables, so they
- * need a constructed object.
+ * need a constructed object. A removal that fails throws with what docker printed.
  */
 #include "support/real_docker.hpp"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <cstdio>
 #include <fstream>
 #include <stdexcept>
 
 namespace server_setup::testing {
 namespace {
 
+// How one docker command ended and what it printed.
+struct DockerRun {
+    int status;          // as waitpid gives it; -1 when the command did not start or was lost
+    std::string output;  // standard output and standard error together
+};
+
 // Image names are the fixture's own: no character in them means anything to the shell.
-int docker_quietly(const std::string& arguments) {
-    // The status is 0 only when docker exits with 0; a missing command and a refused request look
-    // alike to the caller.
-    return std::system(("docker " + arguments + " >/dev/null 2>&1").c_str());
+DockerRun run_docker(const std::string& arguments) {
+    FILE* pipe = popen(("docker " + arguments + " 2>&1").c_str(), "r");
+    if (pipe == nullptr) return {-1, ""};
+    std::string output;
+    char chunk[4096];
+    for (size_t count; (count = fread(chunk, 1, sizeof chunk, pipe)) > 0;)
+        output.append(chunk, count);
+    // The status is 0 only when docker exits with 0; a missing command and a refused request both
+    // give another value.
+    int status = pclose(pipe);
+    return {status, output};
+}
+
+// Why a run whose status is not 0 failed: how it ended, then docker's own words if it had any.
+std::string failure_reason(const DockerRun& run) {
+    std::string reason;
+    if (run.status == -1) {
+        reason = "docker gave no exit status";
+    } else if (WIFSIGNALED(run.status)) {
+        reason = "docker was killed by signal " + std::to_string(WTERMSIG(run.status));
+    } else {
+        reason = "docker exited with status " + std::to_string(WEXITSTATUS(run.status));
+    }
+    // The line break that ends the output would only trail behind the message.
+    size_t last = run.output.find_last_not_of("\r\n");
+    if (last != std::string::npos) reason += ": " + run.output.substr(0, last + 1);
+    return reason;
 }
 
 }  // namespace
@@ -53,13 +83,15 @@
 }
 
 bool RealDocker::has_image(const std::string& name) const {
-    return docker_quietly("image inspect " + name) == 0;
+    return run_docker("image inspect " + name).status == 0;
 }
 
 void RealDocker::remove_image(const std::string& name) const {
     // An absent image is no failure: rmi runs only for one that the engine has.
-    if (has_image(name) && docker_quietly("rmi " + name) != 0) {
-        throw std::runtime_error("cannot remove " + name);
+    if (!has_image(name)) return;
+    DockerRun removal = run_docker("rmi " + name);
+    if (removal.status != 0) {
+        throw std::runtime_error("cannot remove " + name + ": " + failure_reason(removal));
     }
 }
 
